After a run of the weekly receipts window, nothing over the grid says which rows it holds. The month, year and assignment lists can be changed after the run, so a May list can stand beside lists that read June. The week columns are also hard to relate to days of the month.

Show above the grid, once a run has succeeded, the view, the assignment and the number of rows. For the weekly list, also show its month and year, the days of each week, and the bank and cash payment texts. A run that fails to bring new rows must leave this description as it was.

The window already separates what the options show from what the grid holds. The opening comment says that m_runView, and for the weekly list m_runMonth and m_runYear, describe the rows on screen whatever the options show, and that Print goes by them. The user gets no such help: the layout beside the frames contains msGrid and nothing else. If the lists are changed after a run, the only visible month is the one for the next run.

Take a weekly run for May 2004 with the assignment PT that brings 42 rows, after which the user selects June and CT without running again. At present m_runMonth stays 5 while the lists read June and CT, and no text over the grid contradicts them. With the caption, the first line still reads "Incasari Saptamanale Mai 2004, arondare PT, randuri: 42", assuming that the first option carries that text and MonthName(5) gives "Mai". That line changes only when another run puts new rows in the grid.

The second need is the week columns. They are headed, as far as I know, by the number of the week in the year alone, which is hard to relate to a day of the month. MonthWeeks already returns each week's number with its first and last day inside the month, so WeeksText only has to format them. For May 2004 it gives "Saptamani: 18 (1-2), 19 (3-9), 20 (10-16), 21 (17-23), 22 (24-30), 23 (31)". A week cut down to one day is written as that day and not as a range from the day to itself.

December 2012 is a useful second example, because 31 December 2012 falls in week 54 by this numbering. The 1st is a Saturday, so the line begins with "49 (1-2)" and ends with "54 (31)". I keep these numbers as they are and do not restart them at the end of the year, since the purpose is to match the column headings. A week without receipts has no column, but I still list it, because its absence from the grid then tells the user that nothing was received in it.

I considered putting the description in the window title. A title has room for one short line, though, and the weekly list needs the weeks and the payment texts as well. Rewriting the headings in the grid is another possibility, but layoutGrid probably depends on the heading texts to recognise columns, and other code may too. A label above the grid leaves the columns and the recordset alone, so the report and the export have no reason to change.

The label has no member in the class, because that would mean changing the header for something that only this implementation uses. The constructor gives it an object name from kRunCaptionName, and ShowRunCaption finds it by the same constant, so the two cannot drift apart. The words for the view and the assignment come from optTip and cmbTipCent themselves. For the assignment I use findData on the filter value, so the caption does not depend on the order of the items in that list.

The time at which the caption is written matters more than its wording. In BuildWeeklyQueries, the early return covers both a failed rebuild and a failed showRows, and the caption is set after it. A failure at either point therefore keeps the description of the previous rows, just as it keeps m_runView and its month and year. RunSubstationBalances follows the same order, with its caption set after showRows has succeeded.

The payment dates are read after the rows are already on screen, and that reading can fail by itself. If I wrote the caption only at the end, a reported error could stand over new rows that still carry the old description. So I write the caption with the view and the weeks immediately after the run fields, and write it again with the payment texts once they exist. If the dates cannot be read, PaymentsText receives empty values and the last line shows the texts without a day, which are the same strings that go into BankPaymentsText and CashPaymentsText.

The filter needs the same care as the month. BuildWeeklyQueries copies m_month and m_year once, but it passes m_filter directly to WeeklyGridSql. Now that the assignment also appears in the caption, I copy it together with the month and year, so that the statement and the caption use one value. The comment on that copy has to mention the assignment and the caption too. RunSubstationBalances gets a local filter for the same reason.

The balances have no month in their caption, because they do not depend on one. A run with PT+CT that brings 310 rows reads "Solduri PT/CT, arondare PT+CT, randuri: 310", if the second option has that text. I write the count after the word "randuri" and a colon, which avoids choosing between singular and plural forms. It also counts rows and makes no claim about the number of associations.

Before the first run there is nothing to describe, so the label starts hidden and the layout gives its space to the grid. ShowRunCaption makes it visible. The weekly caption has three lines and the last one is long, so word wrap is on; otherwise the label's minimum width could limit how narrow the window can become. The grid gets the stretch factor, so it takes the height that the caption does not need. Plain text format keeps the label from interpreting anything in the strings as markup.

A test should find the label by its object name and check that it is hidden on a freshly loaded window. After a weekly run for May 2004 it should expect the month, the assignment, the row count and the six weeks, and then the same text after the lists are changed without a run. A balances run should replace the whole caption, leaving no weeks or payment texts behind. The case most worth pinning down is a run whose statement cannot be opened, after which the old caption must still be there with the old rows.

@@ -4,8 +4,8 @@
  * arithmetic and the SQL text. cmdCod_Click picks the view, BuildWeeklyQueries or
  * RunSubstationBalances supplies the statement, and showRows swaps the rows into the DataControl.
  * After a successful run m_runView, and for the weekly list m_runMonth and m_runYear, describe the
- * rows on screen whatever the options show, and Print goes by them. Month, year and the payment
- * texts are passed on through application globals.
+ * rows on screen whatever the options show, and Print goes by them; the caption over the grid tells
+ * the user the same. Month, year and the payment texts are passed on through application globals.
  */
 #include "collections/frmIncasariSaptamanale.h"
 
@@ -45,6 +45,41 @@
 // First entry of the year list; activated() selects the current year at index year - 2002, so the
 // two must stay in step.
 constexpr int kFirstYear = 2002;
+
+// Object name of the caption over the grid: the constructor creates the label under it and
+// ShowRunCaption finds it again.
+constexpr char kRunCaptionName[] = "lblAfisat";
+
+// The key to the week columns, which are headed by the week's number alone: each week of the month
+// with its days inside it. May 2004 gives "Saptamani: 18 (1-2), 19 (3-9), 20 (10-16), 21 (17-23),
+// 22 (24-30), 23 (31)". A week without receipts is listed too, although the grid has no column for
+// it.
+QString WeeksText(int month, int year)
+{
+    QStringList parts;
+    for (const MonthWeek& w : MonthWeeks(month, year)) {
+        QString days = QString::number(w.start.day());
+        if (w.end != w.start) days += QStringLiteral("-") + QString::number(w.end.day());
+        parts << QStringLiteral("%1 (%2)").arg(w.week).arg(days);
+    }
+    return QStringLiteral("Saptamani: ") + parts.join(QStringLiteral(", "));
+}
+
+// The first line of the caption: the view, the assignment and the number of rows of a run.
+QString RunCaption(const QString& view, const QString& assignment, long rows)
+{
+    return view + QStringLiteral(", arondare ") + assignment + QStringLiteral(", randuri: ") +
+           QString::number(rows);
+}
+
+// Called only when the grid has the rows of a new run, so after a failure the caption still fits
+// the old ones.
+void ShowRunCaption(const QWidget* form, const QString& text)
+{
+    auto* caption = form->findChild<QLabel*>(QString::fromLatin1(kRunCaptionName));
+    caption->setText(text);
+    caption->show();
+}
 
 } // namespace
 
@@ -254,10 +289,19 @@
     msGrid->setObjectName(QStringLiteral("msGrid"));
     msGrid->SetFixedCols(0);
     msGrid->SetDataSource(DataControl);
-    // The grid fills the window beside the frames, inside the window's border.
+    // Hidden until the first run, since there are no rows to describe before it. Wrapped, so that
+    // its long lines do not set a minimum width for the window.
+    auto* lblAfisat = new QLabel(this);
+    lblAfisat->setObjectName(QString::fromLatin1(kRunCaptionName));
+    lblAfisat->setTextFormat(Qt::PlainText);
+    lblAfisat->setWordWrap(true);
+    lblAfisat->hide();
+    // The caption and the grid under it fill the window beside the frames, inside the window's
+    // border; the grid takes the height that the caption leaves.
     auto* fill = new QVBoxLayout(this);
     fill->setContentsMargins(left, 4, 4, 4);
-    fill->addWidget(msGrid);
+    fill->addWidget(lblAfisat);
+    fill->addWidget(msGrid, 1);
 
     connect(cmdCod, &QPushButton::clicked, this, &frmIncasariSaptamanale::cmdCod_Click);
     // Unlike activated, currentIndexChanged also fires for changes made by code, including
@@ -369,9 +413,9 @@
 bool frmIncasariSaptamanale::BuildWeeklyQueries()
 {
     ui::WaitCursor wait;
-    // Copied once, so that the queries and the month and year recorded below agree even if the
-    // lists change in between.
-    const int month = m_month, year = m_year;
+    // Copied once, so that the queries, the month and year recorded below and the caption agree
+    // even if the lists change in between.
+    const int month = m_month, year = m_year, filter = m_filter;
     // On the shared connection, all five or none: a failure is shown and the
     // grid keeps the rows of the last run.
     const bool rebuilt = ui::Trap(objectName(), QStringLiteral("BuildWeeklyQueries"), [&] {
@@ -381,10 +425,18 @@
     // The order matters: rows are opened only after the rebuild succeeded, since otherwise the
     // saved queries could belong to another month. m_runView and its month and year are set after
     // both steps, so they keep describing the previous rows on failure.
-    if (!rebuilt || !showRows(WeeklyGridSql(m_filter), QStringLiteral("BuildWeeklyQueries"))) return false;
+    if (!rebuilt || !showRows(WeeklyGridSql(filter), QStringLiteral("BuildWeeklyQueries"))) return false;
     m_runView = 0;
     m_runMonth = month;
     m_runYear = year;
+    // Shown before the dates are read, so that the caption already fits the new rows if that
+    // reading fails and its error is reported.
+    const QString view = optTip[0]->text() + QStringLiteral(" ") + MonthName(month) + QStringLiteral(" ") +
+                         QString::number(year);
+    const QString caption = RunCaption(view, cmbTipCent->itemText(cmbTipCent->findData(filter)),
+                                       DataControl->Recordset().RecordCount()) +
+                            QStringLiteral("\n") + WeeksText(month, year);
+    ShowRunCaption(this, caption);
     // Both dates from one reading of the saved query: a look-up for each
     // would read the whole receipts table four times.
     Variant bank, cash;
@@ -400,8 +452,11 @@
             (tip == QLatin1String("BANCA") ? bank : cash) = rs.Fields()[1].Value();
         }
     });
-    BankPaymentsText = PaymentsText(QStringLiteral("Plati prin BANCA pana la: "), bank);
-    CashPaymentsText = PaymentsText(QStringLiteral("Plati prin CASA  pana la: "), cash);
+    const QString bankText = PaymentsText(QStringLiteral("Plati prin BANCA pana la: "), bank);
+    const QString cashText = PaymentsText(QStringLiteral("Plati prin CASA  pana la: "), cash);
+    BankPaymentsText = bankText;
+    CashPaymentsText = cashText;
+    ShowRunCaption(this, caption + QStringLiteral("\n") + bankText + QStringLiteral("; ") + cashText);
     return true;
 }
 
@@ -410,8 +465,12 @@
 bool frmIncasariSaptamanale::RunSubstationBalances()
 {
     ui::WaitCursor wait;
-    if (!showRows(BalancesSql(m_filter), QStringLiteral("RunSubstationBalances"))) return false;
+    const int filter = m_filter;
+    if (!showRows(BalancesSql(filter), QStringLiteral("RunSubstationBalances"))) return false;
     m_runView = 1;
+    // No month here: the balances are the current ones.
+    ShowRunCaption(this, RunCaption(optTip[1]->text(), cmbTipCent->itemText(cmbTipCent->findData(filter)),
+                                    DataControl->Recordset().RecordCount()));
     return true;
 }
 
